The arena setup tests check the run budget one step at a time. A stored budget is turned into field text, but nothing shows that this text reads back as the same budget once it takes exponent form. Runs that are over budget and also contain a model without a known price are not covered either. A mistake between two steps could leave someone unwarned before a paid comparison. Please extend the tests so that they follow the budget from the field to the confirmation, over mixed sets of models, with the switch on and off. Existing checks stay as they are.

The budget passes through several static functions of ArenaSetupView before it affects the user. budgetText writes a stored number for the field, enteredBudget reads the field back together with the switch, and budgetStatus, asksToConfirm, confirmTitle and confirmMessage judge the preflight against the result. Each function can be right on its own examples while two neighbours still disagree, and it is this agreement that I want the tests to pin.

The first gap is between writing and reading. The check next to the place I am extending says that budgetText(2) gives "2", which is a plain decimal. The header describes budgetText as "%g", and that format switches to an exponent for very small and very large numbers. A stored budget of 0.00001 therefore becomes "1e-05", and 1000000 becomes "1e+06".

The grammar table has "1e-3" and "1E2", so an exponent as such is covered. It has no exponent with an explicit plus sign, although that is exactly what budgetText produces for a million. The same table refuses "++1", so a parser that became too strict about plus signs could reject the form's own output. I add "1e+06" and "1e-05" to the table, with 1000000.0 and 0.00001 as the parsed values.

On top of those two rows I want a direct round trip. For 0.25, 0.1, 2, 0.00001 and 1000000, the test writes the text, reads it with the switch on, and expects the same number back. All of these fit in six significant digits, so rounding in the text cannot interfere. With 1000000, today's lines would at most pin a text; the new ones show "1e+06" coming back as 1000000, which is what someone reopening the form depends on.

The presence check in that loop has to be an ASSERT, because the next line dereferences the optional. I print the text with both assertions, since a bare failure inside a loop would not say which budget was lost. For the comparison I use EXPECT_DOUBLE_EQ, in line with a parser whose result is a double.

The second gap is the mix of rows. ArenaPreflight offers knownUpperBoundUSD for the sum of the rows priced from text and unknownCount for cloud rows without a price. The status and the question are about these two figures, so a useful case states them explicitly next to the expected decision. If a case then fails, it is clear whether the figures or the decision went wrong.

I considered appending more one-off assertions to the existing confirmation test. That would work for a handful of inputs, but each combination needs a status, a question and a look at the wording, and it is easy to forget one of them. A parameterised suite, in the same form as the budget grammar one, applies the same checks to each combination. A name per case also keeps the output readable, because the rows hold vectors that would otherwise print as raw bytes.

Take the rows 0.0642 and 0.04 with "0,10" typed. The sum is 0.1042, the budget reads as 0.1, the status is above, and the question is asked. With "0,11" typed instead, the same rows stay within the budget and nothing is asked. Starting from the typed text means that the comma, the parsing and the comparison are checked together in one case.

The boundary needs a sum as well as a single amount. Two rows of 0.125 add up to exactly 0.25 in binary, so with a budget of 0.25 the result must be within, with no question. I avoid decimal fractions there because a last-digit rounding error could push the sum over the limit and make the test depend on arithmetic noise. An on-device row beside one priced at 0.25 gives the same figures and the same answer.

Unpriced rows are where the status and the question part ways. Two of them against a budget of 1 have a known bound of 0, so the status is within, yet the question must still be asked because the real cost is open. When an unpriced row joins the 0.1042 pair under a budget of 0.10, both reasons hold at once: the status is above, and the message has to report the missing price too.

For that last combination I pin the full message: "Estimated upper bound: $0.104. Your budget per run: $0.100. 1 model has no known price and cannot be checked against the budget." Being over budget must not hide the unpriced model. I do not pin which of the two specific titles wins, because nothing I can rely on settles that order. I only require that a run which is asked about does not get the neutral "Run this comparison?". The suite also checks that the message mentions a missing price exactly when the case has one.

Turning the switch off belongs in the same suite. The text in the field stays, but enteredBudget then gives no budget, so there must be no question, the title falls back to the neutral one and the message is empty. The lines that follow the place where I pin the mixed message already say that the form never asks without a budget, whatever the prices, but they show it for the set called unknown. Running it for each case of the suite gives that sentence real coverage, including the run that is above its budget.

The total line reads the same rows, so I add two entries to its table. An on-device row beside one at 0.25 gives "≈ $0.250", which shows that the free row adds neither an amount nor a plus. One row at 0.012 beside two unpriced ones gives "≈ $0.012 +". The present entry with a single unpriced row cannot tell one mark for the whole total from one mark per row, and this one can.

To keep the rows short I add three small helpers, priced, unpriced and onDevice, which forward to row with the matching basis and amount. I use them only in the new cases, so the existing checks keep their wording. The expected count is a std::int64_t, like the result of unknownCount, which is why cstdint joins the includes. No production code has to change. The expectations follow from the checks already here and from what the headers describe, though the reading of "1e+06" rests on the header's description of a budget as a plain number, so that is the one to look at first when the tests run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     made.estimate.amountUSD = amount;
     return made;
 }
+
+// The three rows a run is usually made of: a cloud model with an estimate, a cloud model nobody
+// has a price for, and a model that runs here for nothing.
+ArenaPreflight::Row priced(const std::string &model, double amount) {
+    return row(model, Basis::estimatedFromText, amount);
+}
+
+ArenaPreflight::Row unpriced(const std::string &model) {
+    return row(model, Basis::unavailable, std::nullopt);
+}
+
+ArenaPreflight::Row onDevice(const std::string &model) { return row(model, Basis::onDevice, 0.0); }
 
 // Fills in the rows only, so the totals and counts the tests expect have to come from those rows.
 ArenaPreflight preflightOf(std::vector<ArenaPreflight::Row> rows) {
@@ -77,6 +90,7 @@
     Texts, ArenaBudgetGrammar,
     ::testing::Values(BudgetCase{"0.10", 0.10}, BudgetCase{"0,05", 0.05}, BudgetCase{"2", 2.0},
                       BudgetCase{"1e-3", 0.001}, BudgetCase{"1E2", 100.0}, BudgetCase{"+0.5", 0.5},
+                      BudgetCase{"1e+06", 1000000.0}, BudgetCase{"1e-05", 0.00001},
                       BudgetCase{"-1", -1.0}, BudgetCase{"0", 0.0}, BudgetCase{".5", 0.5},
                       BudgetCase{"", std::nullopt}, BudgetCase{" 0.10", std::nullopt},
                       BudgetCase{"0.10 ", std::nullopt}, BudgetCase{"$0.10", std::nullopt},
@@ -101,6 +115,21 @@
     // being written out and parsed again.
     EXPECT_EQ(ArenaSetupView::budgetText(0.1234567), QStringLiteral("0.123457"));
     EXPECT_EQ(ArenaSetupView::budgetText(2), QStringLiteral("2"));
+}
+
+// The form fills its field with budgetText and reads the budget back from there, so a stored
+// budget of at most six significant digits has to come back as the same number.
+TEST(ArenaBudget, FieldTextReadsBackAsTheStoredBudget) {
+    // Very small and very large budgets are written with an exponent, and a large one carries a
+    // plus sign inside it.
+    EXPECT_EQ(ArenaSetupView::budgetText(0.00001), QStringLiteral("1e-05"));
+    EXPECT_EQ(ArenaSetupView::budgetText(1000000.0), QStringLiteral("1e+06"));
+    for (const double stored : {0.25, 0.1, 2.0, 0.00001, 1000000.0}) {
+        const QString text = ArenaSetupView::budgetText(stored);
+        const auto read = ArenaSetupView::enteredBudget(true, text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*read, stored) << text.toStdString();
+    }
 }
 
 // ---- Blocker ----
@@ -154,6 +183,9 @@
         {{row("a", Basis::estimatedFromText, 0.012), row("b", Basis::unavailable, std::nullopt)},
          QStringLiteral("≈ $0.012 +")},
         {{row("a", Basis::estimatedFromText, 0.00005)}, QStringLiteral("≈ < $0.0001")},
+        // A free row adds neither an amount nor a plus; several unknown ones share a single plus.
+        {{onDevice("a"), priced("b", 0.25)}, QStringLiteral("≈ $0.250")},
+        {{priced("a", 0.012), unpriced("b"), unpriced("c")}, QStringLiteral("≈ $0.012 +")},
         {{row("a", Basis::estimatedFromText, 1.5), row("b", Basis::estimatedFromText, 0.25)},
          QStringLiteral("≈ $1.75")},
     };
@@ -197,6 +229,12 @@
     EXPECT_TRUE(ArenaSetupView::confirmMessage(two, 1.0).endsWith(
         QStringLiteral("2 models have no known price and cannot be "
                        "checked against the budget.")));
+
+    // Both reasons at once: being above the budget does not hide the model without a price.
+    const auto both = preflightOf({priced("a", 0.0642), priced("b", 0.04), unpriced("c")});
+    EXPECT_EQ(ArenaSetupView::confirmMessage(both, 0.10),
+              QStringLiteral("Estimated upper bound: $0.104. Your budget per run: $0.100. 1 model "
+                             "has no known price and cannot be checked against the budget."));
 
     // Without a budget in force: never asks, whatever the prices.
     EXPECT_FALSE(ArenaSetupView::asksToConfirm(unknown, std::nullopt));
@@ -225,6 +263,76 @@
               QStringLiteral("The prompt is estimated at ") + formattedTokens(123456) +
                   QStringLiteral(" and may not fit this model's window."));
 }
+
+// ---- From the budget field to the question ----
+
+using BudgetStatus = ArenaSetupView::BudgetStatus;
+
+struct DecisionCase {
+    const char *name;
+    std::vector<ArenaPreflight::Row> rows;
+    // The budget field's text; always one that gives a budget while the switch is on.
+    const char *typed;
+    // The two figures the decision rests on.
+    double known;
+    std::int64_t unknown;
+    BudgetStatus status;
+    bool asks;
+};
+
+class ArenaRunDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(ArenaRunDecision, AgreesFromTheFieldToTheQuestion) {
+    const auto &c = GetParam();
+    const auto preflight = preflightOf(c.rows);
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString neutral = QStringLiteral("Run this comparison?");
+    EXPECT_DOUBLE_EQ(preflight.knownUpperBoundUSD(), c.known);
+    EXPECT_EQ(preflight.unknownCount(), c.unknown);
+
+    const auto budget = ArenaSetupView::enteredBudget(true, typed);
+    ASSERT_TRUE(budget.has_value());
+    EXPECT_EQ(ArenaSetupView::budgetStatus(preflight, budget), c.status);
+    EXPECT_EQ(ArenaSetupView::asksToConfirm(preflight, budget), c.asks);
+    if (c.asks) {
+        // A question that is asked gives its reason, and names a missing price only if there is
+        // one.
+        EXPECT_NE(ArenaSetupView::confirmTitle(preflight, budget), neutral);
+        const QString message = ArenaSetupView::confirmMessage(preflight, budget);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(message.contains(QStringLiteral("no known price")), c.unknown > 0);
+    }
+
+    // The same text with the switch off is no budget, so the same run starts unasked.
+    const auto off = ArenaSetupView::enteredBudget(false, typed);
+    EXPECT_FALSE(ArenaSetupView::asksToConfirm(preflight, off));
+    EXPECT_EQ(ArenaSetupView::confirmTitle(preflight, off), neutral);
+    EXPECT_EQ(ArenaSetupView::confirmMessage(preflight, off), QString());
+}
+
+// 0.125 twice is exactly 0.25 in binary, so the sum can be compared at the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ArenaRunDecision,
+    ::testing::Values(
+        DecisionCase{"NoRows", {}, "0.5", 0.0, 0, BudgetStatus::none, false},
+        DecisionCase{"OnDeviceOnly", {onDevice("a"), onDevice("b")}, "0.01", 0.0, 0,
+                     BudgetStatus::within, false},
+        DecisionCase{"SumBelow", {priced("a", 0.0642), priced("b", 0.04)}, "0,11", 0.1042, 0,
+                     BudgetStatus::within, false},
+        DecisionCase{"SumEqual", {priced("a", 0.125), priced("b", 0.125)}, "0.25", 0.25, 0,
+                     BudgetStatus::within, false},
+        DecisionCase{"OnDeviceAddsNothing", {onDevice("a"), priced("b", 0.25)}, "0.25", 0.25, 0,
+                     BudgetStatus::within, false},
+        DecisionCase{"SumAbove", {priced("a", 0.0642), priced("b", 0.04)}, "0,10", 0.1042, 0,
+                     BudgetStatus::above, true},
+        DecisionCase{"UnpricedOnly", {unpriced("a"), unpriced("b")}, "1", 0.0, 2,
+                     BudgetStatus::within, true},
+        DecisionCase{"AboveAndUnpriced",
+                     {priced("a", 0.0642), priced("b", 0.04), unpriced("c")}, "0,10", 0.1042, 1,
+                     BudgetStatus::above, true}),
+    [](const ::testing::TestParamInfo<DecisionCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // ---- Template handler, reuse, restore ----
 
